The two questions that Project asks about linked forms do not say which forms they mean. When a declaration is added, the user is asked to agree to a lengthy recalculation that depends on "forms already in the list", without their numbers. When one is removed, the warning says that data taken from it will be deleted elsewhere, but not where. The question on adding should name the appendices that the new formulas refer to. The question on removal should name the open declarations whose formulas refer to the removed one, and keep today's text when there are none.

recalcLinkedForms already knows the answer that its question withholds. It collects pairs of declaration and appendix from the formulas of the new declaration into referenced, and then asks about cells of forms that are already in the list without naming one of them. In a project with many declarations the user has to agree to something that may take some time, and cannot tell what it is about.

The removal question in removeDeclaration has the same weakness, and there it matters more. It warns that data of other forms obtained from the removed ones will be deleted and recalculated, and its default button is 2, which is No. The only form it names is the one being removed. Someone who needs to know whether declaration 100 depends on 200 has to find that out elsewhere before answering.

Both questions need the same fact, seen from opposite ends. On adding, I need what the new declaration's formulas refer to among the other open ones. On removal, I need which of the other open ones have formulas that refer to the declaration being removed. The scan inside recalcLinkedForms takes a source declaration and a list of others, so it can serve both directions if it becomes a function of its own. I move it into the anonymous namespace as referencedForms, with the context, the source declaration and the list of others as parameters. It needs no private member of Project, so the class declaration stays as it is.

The alternative is the context's dependents call, which returns the fields whose formula uses a given name. It works on one name at a time, so I would have to build every announced name of every field in the removed declaration and merge the answers. The text scan asks the question at the level of whole declarations, which is the level the message speaks at. It also keeps the two messages consistent, because both use one rule for what counts as a reference.

The scan itself must not change. It still skips empty formulas and fields of kind Marks, still skips the source declaration, still ignores a reference whose two characters after the dot are not a number, and still records each pair once in the order in which it is met. That order matters because the recalculation after the question probably walks referenced from front to back. The names in the question therefore follow the same order, and I do not sort them.

Take a project that holds 200, to which 100 is added, and suppose that the formulas of 100 contain "200.01.005+200.03.001" and, further on, "200.01.006". Both the present scan and the moved one yield (200, 1) and (200, 3), and the second mention of 200.01 is dropped by seen. Today the question mentions only forms already in the list. With the change it gains a paragraph which says "Используются данные форм: 200.01, 200.03." before the request to recalculate. The numbers come from formNumberText, which gives the DDD.PP form. The names are built before the check for an empty referenced, which costs nothing when there are none.

Now take the removal of 200 from a project with 100, 200 and 300, where only the formulas of 100 refer to 200. The loop over formNumbers leaves out 200 itself, finds a non-empty result for 100 and an empty one for 300, and so the warning gains "Данные удаляемых форм используются в формулах форм: 100." just before the final question. I list whole declarations here and not their appendices, since the removal takes away a whole declaration and a short list is easier to read in a warning. The numbers are ascending because formNumbers returns them that way.

If nothing refers to the removed declaration, affected stays empty and the warning reads exactly as it does today. That also covers a project with a single declaration. The new sentence speaks of formulas and not of data that will certainly change, because a formula may refer to a form that is still empty. The scan runs only inside the ask branch, so a removal without a question does no extra work. With a question, it makes one pass over the fields of each other open declaration, which is small beside the recalculation that the warning announces.

The match remains a plain text search for the number and a dot, so whatever it takes for a reference now also appears in the messages. I accept that for the question on adding, because the list then shows exactly the forms that referenced holds. Tightening the match would change which forms are offered for recalculation, and that is a separate decision.

A test should record the messages and check three things. Adding a declaration with repeated references should name each appendix once. Removing a declaration that others refer to should name those declarations and leave out the unrelated ones. Removing one that nobody refers to should give the present text unchanged. Any existing check that compares either question as a whole string still has to be looked at, since both texts can now be longer, although the present sentences keep their wording and order.

@@ -40,6 +40,32 @@
 bool isSheet(const FieldDef &f)
 {
     return f.perSheet;
+}
+
+// The (declaration, appendix) pairs of the `others` that the formulas of declaration n draw from,
+// each once, in the order they are met. The formulas are searched for "NNN." of every other
+// declaration and the next two characters are read as an appendix: "200.01" yields (200, 1).
+std::vector<std::pair<int, int>> referencedForms(EngineContext &context, int n, const std::vector<int> &others)
+{
+    std::vector<std::pair<int, int>> referenced;
+    std::set<std::pair<int, int>> seen;
+    forEachFieldValue(context, n, [&](const FieldDef &f, FieldValue &) {
+        if (f.formula.isEmpty() || f.fieldKind == FieldKind::Marks)
+            return;
+        for (int other : others) {
+            if (other == n)
+                continue;
+            const QString needle = three(other) + QLatin1Char('.');
+            for (qsizetype at = f.formula.indexOf(needle); at >= 0; at = f.formula.indexOf(needle, at + 1)) {
+                bool ok = false;
+                // When the two characters after the dot are not digits, the reference is skipped.
+                const int pril = f.formula.mid(at + needle.size(), 2).toInt(&ok);
+                if (ok && seen.insert({other, pril}).second)
+                    referenced.emplace_back(other, pril);
+            }
+        }
+    });
+    return referenced;
 }
 
 } // namespace
@@ -243,36 +269,22 @@
     });
 }
 
-// Scans the new declaration's formulas for "NNN." of every other open declaration and reads the
-// next two characters as an appendix: "200.01" yields (200, 1). Each pair is recalculated once,
-// hidden, after the user agrees, and every node is then re-marked.
+// Names the forms that the new declaration's formulas draw from and offers to recalculate them.
+// Each is recalculated once, hidden, after the user agrees, and every node is then re-marked.
 void Project::recalcLinkedForms(int declarationIndex)
 {
     const int n = cat_.declarations()[size_t(declarationIndex)].number;
-    const std::vector<int> others = formNumbers();
-    std::vector<std::pair<int, int>> referenced;
-    std::set<std::pair<int, int>> seen;
-    forEachFieldValue(context_, n, [&](const FieldDef &f, FieldValue &) {
-        if (f.formula.isEmpty() || f.fieldKind == FieldKind::Marks)
-            return;
-        for (int other : others) {
-            if (other == n)
-                continue;
-            const QString needle = three(other) + QLatin1Char('.');
-            for (qsizetype at = f.formula.indexOf(needle); at >= 0; at = f.formula.indexOf(needle, at + 1)) {
-                bool ok = false;
-                // When the two characters after the dot are not digits, the reference is skipped.
-                const int pril = f.formula.mid(at + needle.size(), 2).toInt(&ok);
-                if (ok && seen.insert({other, pril}).second)
-                    referenced.emplace_back(other, pril);
-            }
-        }
-    });
+    const std::vector<std::pair<int, int>> referenced = referencedForms(context_, n, formNumbers());
+    QStringList names;
+    for (const auto &[other, pril] : referenced)
+        names << formNumberText(other, pril);
     if (referenced.empty())
         return;
     const QString text = QStringLiteral("Некоторые ячейки приложений формы ") + three(n) +
                          QStringLiteral(" должны быть рассчитаны в зависимости от значений ") +
                          QStringLiteral("ячеек форм уже имеющихся в списке.\r\n\r\n") +
+                         QStringLiteral("Используются данные форм: ") + names.join(QStringLiteral(", ")) +
+                         QStringLiteral(".\r\n\r\n") +
                          QStringLiteral("Произвести пересчёт ячеек добавляемой формы ") +
                          QStringLiteral("(это может занять некоторое время)?");
     if (askConfirmation(text, QStringLiteral("Добавление формы в список")) != Answer::Yes)
@@ -288,13 +300,23 @@
     if (!root)
         return false;
     if (ask) {
+        // The question names the other open declarations whose formulas refer to this one; when
+        // there are none, that paragraph is left out.
+        QStringList readers;
+        for (int other : formNumbers())
+            if (other != declaration && !referencedForms(context_, other, {declaration}).empty())
+                readers << three(other);
+        QString affected;
+        if (!readers.isEmpty())
+            affected = QStringLiteral("Данные удаляемых форм используются в формулах форм: ") +
+                       readers.join(QStringLiteral(", ")) + QStringLiteral(".\r\n\r\n");
         const QString text =
             QStringLiteral(
                 "Удаление декларации (заявления, расчёта) из списка заполнения приведёт к потере всех данных "
                 "удалённых форм. Данные других форм, полученные из удаляемых форм будут удалены и "
                 "пересчитаны.\r\rЕсли в списке содержится более одной декларации, удаление может занять "
-                "длительное время, требуемое для пересчёта всех сумм.\r\n\r\nУдалить из списка заполнения "
-                "все приложения формы ") +
+                "длительное время, требуемое для пересчёта всех сумм.\r\n\r\n") +
+            affected + QStringLiteral("Удалить из списка заполнения все приложения формы ") +
             rootFirstWord(root->text) + QLatin1Char('?');
         if (askWarningYesNo(text, 2, QStringLiteral("Удаление декларации из списка")) != Answer::Yes)
             return false;
